Several checks in the language switch, about card and network logo tests can pass while the behaviour their comments describe is broken. A refused language code is only tried while the language is already "ru", so taking it as "ru" can go unnoticed. Signal counts are read as totals over several setters, the cut-short logo row passes with no image at all, and damaged Base64 in the logo address is tolerated. Make these tests fail in such cases, and check the switch after its language is deleted. No existing check may be weakened.

The tests in question are green for a correct program, but several of them would also be green for a broken one. In each case the comment beside the check promises more than the check establishes. I treat that as a fault in the tests' own logic, and the fix is to make each check able to fail for the reason it gives.

The clearest case is the block about codes that are not a segment's. When it starts, `language.choose` has just set the language to "ru". The block then passes "en" and an empty string to `choice.choose` and expects the code to be "ru" and `stored` to be empty. However, "ru" is also what this program makes of an unknown code in other places: `kelmarStringsFor` gives Russian for anything but "kk", and so does the `KelmarLanguage` constructor. The starting state therefore equals the most likely wrong result.

Suppose `choose` turned "en" into "ru" instead of refusing it, and the language skipped a choice of the code it already has. Under the present lines the code is still "ru", `stored` is still empty, and the test passes. If the same two calls start from "kk", the code ends as "ru" where "kk" is expected, and the comparison fails. The starting language is what decides whether the check means anything.

I keep the run from "ru" and add one from "kk", as a loop over the two starting codes. Replacing "ru" by "kk" would be shorter, but it would drop a case that is covered today. Inside the loop I clear both the map and the spy after choosing the starting code, so that the setup is not mistaken for an effect of the refused codes. The switch's selection and the spy are then compared too, because "change nothing" should also mean that nothing is announced.

Just before that block, a change made through the language itself is checked for the selection and for one signal, but not for the name or the store. The header of `KelmarLanguage` says that `choose` stores the code under "kelmar.lang", and the earlier choice has left "kk" there. Expecting "ru" in the map at that point is therefore a real check, since a missing write would leave the old value behind. The name follows the current language, so I compare it with the Russian table as well.

The about card test has a different weakness. It calls `setRows`, `setVersion` and `setBuild` and only then expects three signals. A card whose `setRows` signals twice and whose `setVersion` does not signal gives 2 + 0 + 1, which is 3, and it passes. With the spy read after each setter, the first reading is 2 where 1 is expected, and the test fails at the setter that is wrong.

While the spy is read step by step, the shown rows can be read at the same points. After `setRows` there is only the given fact. After `setVersion` the version row appears without a build, because the build is still 0 and `versionAndBuild` returns the bare version for a build below 1. After `setBuild(17)` the text gains ", сборка 17". These expectations follow from the card's default values in its header, and they show that each signal comes with rows that are already up to date.

The last comparison in that test takes `last()` of the row texts after the switch to Kazakh. If the card showed no rows at all, `last()` on an empty list would be a precondition violation rather than a readable failure. If it lost the network fact but kept the version row, the comparison would still succeed. Comparing the whole list settles both problems, and it contains the former check, so nothing is loosened.

The logo tests depend on `encoded`, which ignores the results of `buffer.open` and `image.save`. If the PNG could not be written, `png` could be empty, and half of an empty array is empty too. The "cut short" row would then test the same input as "none", and it would pass without ever seeing a damaged image. I make the helper return an empty array whenever opening or saving fails, so a partly written file cannot slip through either.

The helper returns a value, so it cannot use `QVERIFY` itself, but `logoSource_data` returns nothing and can. Checking both encoded arrays there also gives a better message when an encoder is missing, because the failure then names the format instead of appearing as a fault of `networkLogoSource`. I do not skip the JPEG row in that situation: the present row already requires JPEG to work, and a skip would weaken it.

The comment on the "cut short" row says that half of the file still begins with the PNG signature. I turn that sentence into a check, with the eight signature bytes written out, and require the half to be longer than the signature. The signature alone then serves as one more input without an image. It is the smallest input that satisfies a look at the first bytes, and no image can be read from it, so the header's contract gives no source.

In `logoSource` the address is decoded with `QByteArray::fromBase64`, which by default skips characters that do not belong to Base64. If a stray "*" got into the encoded part, the present line would drop it, recover the same bytes and pass, although the address is damaged. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports such a character through its status. I could compare the text with `toBase64()` instead, but decoding keeps the test about the bytes that come back, and the status says plainly what went wrong. The project includes `QtQml/qqmlregistration.h`, a Qt 6 header, so this function should be available.

`logoAndMark` has the same problem with totals: the name and the bytes together must give 2 signals. I read the spy after each of the four setters, which gives 1, 2, 3 and 4. The step to garbage bytes matters most, because `hasImage` and `source` change there and both properties name `changed` as their signal. I also compare `source` with what `networkLogoSource` gives for the same bytes, and I check that the initial is still "П" once the image is gone. The comment speaks of falling back to the name, yet no check looks at the name at that point.

One call in the language switch test has nothing compared after it: the choice made once the language has been deleted. A switch that remembered "kk" on its own would pass there. I expect "ru" after the call, then attach a new language that starts as "ru" and expect "ru" again, so a choice kept for later would show up as "kk". I do not choose anything on that new language, since it has no write function and this test is not about that. I also leave out whether the deletion itself is announced, because the header does not promise it. All the new expectations rest on the headers and on checks already made here, so they should hold for the program as it stands.

@@ -46,8 +46,10 @@
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A missing or failing encoder gives no bytes at all, never a part of a file, so that a caller
+    // can tell it by the empty array.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return QByteArray();
     return bytes;
 }
 
@@ -120,15 +122,27 @@
     language.choose(QStringLiteral("ru"));
     QCOMPARE(choice.selected(), QStringLiteral("ru"));
     QCOMPARE(changed.count(), 1);
-
-    // Codes that are not a segment's change nothing.
-    stored.clear();
-    choice.choose(QStringLiteral("en"));
-    choice.choose(QString());
-    // Besides the code staying "ru", the cleared map must stay empty, so a refused code is not
-    // even written to the store.
-    QCOMPARE(language.code(), QStringLiteral("ru"));
-    QVERIFY(stored.isEmpty());
+    // The switch is renamed with it, and the store, which held "kk" until now, gets the new code.
+    QCOMPARE(choice.accessibleName(), kelmarStringsFor(QStringLiteral("ru")).language());
+    QCOMPARE(stored.value(QStringLiteral("kelmar.lang")), std::optional<QString>(QStringLiteral("ru")));
+
+    // Codes that are not a segment's change nothing. This is tried from both languages: from "ru"
+    // alone, a refused code could not be told from one that was taken as "ru".
+    const QStringList starts{QStringLiteral("ru"), QStringLiteral("kk")};
+    for (const QString &start : starts) {
+        language.choose(start);
+        QCOMPARE(language.code(), start);
+        // Cleared only now, so that the choice of the start itself is not counted.
+        stored.clear();
+        changed.clear();
+        choice.choose(QStringLiteral("en"));
+        choice.choose(QString());
+        QCOMPARE(language.code(), start);
+        QCOMPARE(choice.selected(), start);
+        QCOMPARE(changed.count(), 0);
+        // The cleared map must stay empty, so a refused code is not even written to the store.
+        QVERIFY(stored.isEmpty());
+    }
 }
 
 // Without a language the switch shows "ru" and a choice has no effect. The second half starts from
@@ -148,9 +162,15 @@
     // read a dead object.
     language.reset();
     QCOMPARE(choice.selected(), QStringLiteral("ru"));
-    // Nothing is compared after this call: it only has to come back without touching the deleted
-    // language.
+    // This call has to come back without touching the deleted language, and the switch must not
+    // keep the choice for itself.
     choice.choose(QStringLiteral("kk"));
+    QCOMPARE(choice.selected(), QStringLiteral("ru"));
+    // Nor is the choice saved up for the next language, which starts as "ru" and stays so.
+    KelmarLanguage next(QStringLiteral("ru"));
+    choice.setLanguage(&next);
+    QCOMPARE(next.code(), QStringLiteral("ru"));
+    QCOMPARE(choice.selected(), QStringLiteral("ru"));
 }
 
 void TestBindParts::aboutRows_data()
@@ -218,14 +238,25 @@
     KelmarAboutCard card;
     QSignalSpy changed(&card, &KelmarAboutCard::changed);
     card.setRows({fact(QStringLiteral("Сеть"), QStringLiteral("Дастархан"))});
+    // The spy is read after each setting: a total at the end would also fit one setting that
+    // signals twice and another that does not signal at all. The rows are read at the same points,
+    // so each signal is known to come with rows that are up to date.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(rowTexts(card.shownRows()), (QStringList{QStringLiteral("Сеть=Дастархан")}));
     card.setVersion(QStringLiteral("0.1.0"));
+    QCOMPARE(changed.count(), 2);
+    // The build is still 0 here, so the version stands alone.
+    QCOMPARE(rowTexts(card.shownRows()),
+             (QStringList{QStringLiteral("Сеть=Дастархан"), QStringLiteral("Версия=0.1.0")}));
     card.setBuild(17);
     QCOMPARE(changed.count(), 3);
     QCOMPARE(rowTexts(card.shownRows()),
              (QStringList{QStringLiteral("Сеть=Дастархан"), QStringLiteral("Версия=0.1.0, сборка 17")}));
     card.setLanguage(QStringLiteral("kk"));
     QCOMPARE(changed.count(), 4);
-    QCOMPARE(rowTexts(card.shownRows()).last(), QStringLiteral("Нұсқа=0.1.0, 17 құрастыру"));
+    // The whole list again: the given fact must outlive the change of language.
+    QCOMPARE(rowTexts(card.shownRows()),
+             (QStringList{QStringLiteral("Сеть=Дастархан"), QStringLiteral("Нұсқа=0.1.0, 17 құрастыру")}));
 }
 
 // The texts are compared letter for letter. The long ones are split into adjacent literals that
@@ -264,15 +295,25 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("type");  // empty: no image
-    // Kept in a variable because a later row needs the first half of the very same bytes.
+    // Kept in variables to be checked first: half of an empty array is empty as well, and the row
+    // for the cut file would then pass without any image in it.
     const QByteArray png = encoded("PNG");
+    const QByteArray jpeg = encoded("JPEG");
+    QVERIFY2(!png.isEmpty(), "the PNG image could not be encoded");
+    QVERIFY2(!jpeg.isEmpty(), "the JPEG image could not be encoded");
     QTest::newRow("png") << png << QStringLiteral("image/png");
-    QTest::newRow("jpeg") << encoded("JPEG") << QStringLiteral("image/jpeg");
+    QTest::newRow("jpeg") << jpeg << QStringLiteral("image/jpeg");
     QTest::newRow("none") << QByteArray() << QString();
     QTest::newRow("not an image") << QByteArray("<html>Not found</html>") << QString();
     // Half of the file still begins with the PNG signature, so looking at the first bytes alone
     // would accept it. The row expects no source, which takes real decoding of the image.
-    QTest::newRow("cut short") << png.left(png.size() / 2) << QString();
+    const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    const QByteArray half = png.left(png.size() / 2);
+    QVERIFY(half.size() > signature.size());
+    QVERIFY(half.startsWith(signature));
+    QTest::newRow("cut short") << half << QString();
+    // The least that passes for a PNG by its first bytes.
+    QTest::newRow("signature alone") << signature << QString();
 }
 
 void TestBindParts::logoSource()
@@ -291,8 +332,14 @@
     // image.
     QVERIFY2(text.startsWith(prefix), qPrintable(text.left(40)));
     // The decoded part must equal the input byte for byte, so the image is passed on as it came
-    // and not encoded again.
-    QCOMPARE(QByteArray::fromBase64(text.mid(prefix.size()).toLatin1()), bytes);
+    // and not encoded again. The decoding is the strict one: by default, characters that are not
+    // Base64 are skipped, and a damaged address would still give the right bytes.
+    const auto result = QByteArray::fromBase64Encoding(
+        text.mid(prefix.size()).toLatin1(),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    QVERIFY2(result.decodingStatus == QByteArray::Base64DecodingStatus::Ok,
+             "the address holds characters that are not Base64");
+    QCOMPARE(result.decoded, bytes);
 }
 
 // Shows how the logo and the letter stand in for each other: " пицца" is trimmed and its first
@@ -304,16 +351,25 @@
     logo.setName(QStringLiteral(" пицца"));
     QCOMPARE(logo.initial(), QStringLiteral("П"));
     QVERIFY(!logo.hasImage());
-    logo.setBytes(encoded("PNG"));
+    // One signal for the name and, further down, one for each new value after it. The spy is read
+    // after every setting, so that no setting can make up for another.
+    QCOMPARE(changed.count(), 1);
+    const QByteArray png = encoded("PNG");
+    logo.setBytes(png);
+    QCOMPARE(changed.count(), 2);
     QVERIFY(logo.hasImage());
-    // One signal for the name and one for the bytes.
-    QCOMPARE(changed.count(), 2);
+    // The picture shown is the one in these bytes.
+    QCOMPARE(logo.source(), networkLogoSource(png).value_or(QUrl()));
     // Bytes that stop being an image fall back to the name.
     logo.setBytes("garbage");
+    QCOMPARE(changed.count(), 3);
     QVERIFY(!logo.hasImage());
     // The old picture must be gone as well, or the previous logo would stay under the new bytes.
     QVERIFY(logo.source().isEmpty());
+    // The name was kept all along, so its letter is there to stand in again.
+    QCOMPARE(logo.initial(), QStringLiteral("П"));
     logo.setName(QStringLiteral("  "));
+    QCOMPARE(changed.count(), 4);
     // A name of spaces has no letter to offer, so the mark falls back to "K".
     QCOMPARE(logo.initial(), QStringLiteral("K"));
 }
